The tests for the club outputs of the ranking pages check too little. The club group page is checked for just one list box content and one top count, so a fault in how the best athletes and the group's clubs combine could pass unnoticed. In the club classification, only one athlete's text line and one group's athlete count are compared, and the points are checked directly only for groups of 25 and 0. Please cover other club and top-count combinations, the lines of Corte and Berg, the N21 count, and the points in small groups, where rounding decides.

The club group test makes a dialog with a list box, puts Vuokatti in it, and calls WriteClubGroupRankingHtml with 1 as the last argument. That argument is the number of leading athletes kept from each list group, and the list box adds everyone of the clubs it holds. These are two separate rules joined by an "or", and the test looks at one combination of them. I want the combinations that separate the two rules.

With Vuokatti and a top count of 1, the page holds Aalto as first of M21, Corte by his club and Berg as first of N21, while Dahl stays out. That is a good case, but no athlete on it qualifies by both rules. If the writer handled the best athletes and the club's athletes in two passes and listed somebody twice, this input would not show it.

Kainuu with a top count of 1 closes that hole. Berg is the first of N21 and is also of Kainuu, so she meets both conditions. The page should hold her name cell once, Aalto's once, and neither Dahl nor Corte. The message box should report 2 athletes, and a double listing would probably disturb that number as well as the cell count.

Kainuu with a top count of 2 tests the other argument. Dahl is second in the M21 list and is not of Kainuu, so only the larger top count can bring him in. Corte is third and of another club, so he stays out, and the box reports 3 athletes. N21 has Berg alone, so the same call also asks for more athletes than that group has. The present test gives none of this, because its top count is always 1.

Vuokatti and Lahti together with a top count of 1 test a list box with more than one name. Dahl now comes in by his club and Corte by his, so all four athletes are on the page. I also compare positions here: Aalto, Dahl, Corte, Berg. This shows that the clubs only select athletes and do not regroup the page by club. Dahl's row should still carry the shared first rank, in the same form in which the present test checks Corte's third.

Each of these cases needs the dialog, the list box, the output file, the queued message box and the closing steps. Copying that sequence three times would bury the few values that differ. I therefore move it into the fixture as WriteClubGroupPage, which takes the clubs, the top count and the expected number of athletes. The existing case uses it too, so there is one description of the setup.

The helper returns void and hands the page over through a pointer, because the ASSERT macros of googletest only work in functions that return void. A helper returning the string would force me to weaken ASSERT_TRUE(dialog) and ASSERT_GE(page, 0) to non-fatal checks. A fatal failure in a helper does not end the calling test, however. Each caller therefore checks that the string is not empty before it looks for names in it.

I considered a single test looping over a table of clubs and counts. I prefer separate tests, since each starts from a fresh fixture and no state from one page can reach the next. The expected facts also differ in kind: one case counts name cells, another compares positions. A table would need extra columns for that, and a failure would be harder to read than a test name that states the rule.

In the classification text file, the present check compares Aalto's line and then counts four line ends. A wrong group or rank for anybody else would get through those two checks. Corte is the more telling athlete, because he is an MYL athlete listed within M21. His line should hold Vuokatti padded with 28 spaces to 36 characters, then M21 and rank 3. The group is M21 and not MYL because the page beside it gives his club its 3 points in the adult column.

Berg's line is the counterpart from the other list group: Kainuu with 30 spaces, N21 and rank 1. It shows that ranks start again in the second group. I leave the count of four line ends in place, because it still guards against surplus lines. On the page, the athlete count is compared only for M21, so I add the row for N21 with its single athlete. A count carried over from the first group would then be caught.

The points table has groups of 25 and one empty group. For 25, a tenth is 2.5 and rounds to 3, and half is 12.5 and rounds to 13. Those limits are sound checks, but in such a group there is always somebody in the top tenth. The more delicate behaviour is in small groups, where the tenth can round to nothing and the best athlete gets 6 points instead of 10.

Five athletes and four athletes stand on either side of that step. For 5, a tenth is 0.5 and rounds to 1, so rank 1 earns 10. Half is 2.5 and rounds to 3, so ranks 2 and 3 earn 6 and rank 4 earns 3. For 4, a tenth is 0.4 and rounds to 0, so ranks 1 and 2 earn 6 and rank 3 earns 3. Today the table has neither size, so an implementation that always gave the first athlete 10 points would satisfy it.

A group of one is the last useful size. Half of one is 0.5 and rounds to 1, so the only athlete earns 6, and rank 2 lies beyond the group and earns 0. With several group sizes in the table, a failure message that prints only the rank is ambiguous, since rank "1" now occurs for several of them. I let the message give the group size as well, so "1 of 4" and "1 of 5" can be told apart.

Nothing in the program has to change for this, because every expectation follows from the rounding and selection rules that the present checks already rely on. One point I have to watch is the message box text, since the helper builds it from the number of athletes. The queued text must match the box exactly, so each case also pins the reported number. I also run the page with all four athletes through the HTML checker, because it is the fullest club group page this ranking file can give.

@@ -75,6 +75,26 @@
     for (const std::string& t : texts) command += " --expect '" + t + "'";
     for (const std::string& n : names) command += " '" + dir_.File(n) + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Writes the page of a club group: the list box holds `clubs`, and the message box must report
+  // `athletes`. The caller's *html gets the page; it is left as it was when no page could be made.
+  void WriteClubGroupPage(const std::vector<std::string>& clubs, int topN, int athletes, std::string* html) {
+    // The club names are read from a list box, so a bare dialog is made to hold one; its window
+    // procedure has nothing to do.
+    platform::DialogTemplate t{"SEURAT_TESTI", "Seurat", 0, 0, 100, 100, {platform::ListBox(501, 5, 5, 90, 90)}};
+    const platform::Hwnd dialog = platform::CreateDialog(0, t, [](platform::Hwnd, uint32_t, platform::WParam, platform::LParam) {
+      return platform::LResult{0};
+    });
+    ASSERT_TRUE(dialog);
+    for (const std::string& club : clubs) platform::ListBoxAddString(platform::GetDlgItem(dialog, 501), club);
+    const int page = OpenOutputFile(dir_.File("piiri.htm"));
+    ASSERT_GE(page, 0);
+    platform::ScriptMessageBox("Ranking rivej\xe4 tulostettu " + std::to_string(athletes) + " kilpailijalta",
+                               "Tilanne", platform::IDOK);
+    EXPECT_EQ(WriteClubGroupRankingHtml(page, dialog, 501, topN), 0);
+    ASSERT_TRUE(CloseOutputFileReported(page));
+    platform::DestroyWindow(dialog);
+    *html = File("piiri.htm");
   }
 };
 
@@ -119,6 +139,9 @@
   // The columns have fixed widths: the club fills 36, here 5 letters and 31 spaces, the group 6
   // and the rank 4.
   EXPECT_NE(lines.find("Lahti" + std::string(31, ' ') + ";M21   ;   1;Aalto Antti\n"), std::string::npos) << lines;
+  // Corte is an MYL, but his line has the list group he is ranked in. Ranks start again in N21.
+  EXPECT_NE(lines.find("Vuokatti" + std::string(28, ' ') + ";M21   ;   3;Corte Carl\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Kainuu" + std::string(30, ' ') + ";N21   ;   1;Berg Bea\n"), std::string::npos) << lines;
   EXPECT_EQ(Count(lines, "\n"), 4);
   EXPECT_NE(platform::ProfileGetString("Seuraluokittelu", "TXT", "", Ini()).find("seuraluokitus.txt"),
             std::string::npos);
@@ -135,6 +158,7 @@
   EXPECT_NE(clubs.find("<tr><td>Vuokatti</td><td>   0</td><td>   0</td><td>   3</td><td>   1</td></tr>"),
             std::string::npos);
   EXPECT_NE(clubs.find("<tr><td>M21</td><td align=\"center\"> 3 </td></tr>"), std::string::npos);
+  EXPECT_NE(clubs.find("<tr><td>N21</td><td align=\"center\"> 1 </td></tr>"), std::string::npos) << clubs;
   EXPECT_LT(clubs.find("Kainuu"), clubs.find("Vuokatti"));
   ExpectSoundPages({"R_M21.htm", "R_N21.htm", "R_M_yhteensa.htm", "R_N_yhteensa.htm", "seuraluokitus.htm"},
                    {"Aalto Antti", "Berg Bea", "Urheilijat"});
@@ -176,23 +200,11 @@
 // A club group's ranking: everyone of the group's clubs, and the best of each group
 // whatever the club, on the one page the caller gave.
 TEST_F(RankingWebPagesTest, AClubGroupsRankingKeepsTheBestAndTheGroupsClubs) {
-  // The club names are read from a list box, so a bare dialog is made to hold one; its window
-  // procedure has nothing to do.
-  platform::DialogTemplate t{"SEURAT_TESTI", "Seurat", 0, 0, 100, 100, {platform::ListBox(501, 5, 5, 90, 90)}};
-  const platform::Hwnd dialog = platform::CreateDialog(0, t, [](platform::Hwnd, uint32_t, platform::WParam, platform::LParam) {
-    return platform::LResult{0};
-  });
-  ASSERT_TRUE(dialog);
-  platform::ListBoxAddString(platform::GetDlgItem(dialog, 501), "Vuokatti");
-  const int page = OpenOutputFile(dir_.File("piiri.htm"));
-  ASSERT_GE(page, 0);
-  platform::ScriptMessageBox("Ranking rivej\xe4 tulostettu 3 kilpailijalta", "Tilanne", platform::IDOK);
-  // The last argument keeps the first 1 of a group's list, and it counts places in the list, not
+  // The top count of 1 keeps the first of a group's list, and it counts places in the list, not
   // ranks. Dahl shares rank 1 but stands second and, not being from Vuokatti, stays out.
-  EXPECT_EQ(WriteClubGroupRankingHtml(page, dialog, 501, 1), 0);
-  ASSERT_TRUE(CloseOutputFileReported(page));
-  platform::DestroyWindow(dialog);
-  const std::string html = File("piiri.htm");
+  std::string html;
+  WriteClubGroupPage({"Vuokatti"}, 1, 3, &html);
+  ASSERT_FALSE(html.empty());
   // M21: the first (Aalto, sharing it with Dahl, who is second in the list) and Corte
   // of Vuokatti; N21: Berg.
   EXPECT_NE(html.find("Aalto Antti"), std::string::npos);
@@ -201,6 +213,42 @@
   EXPECT_NE(html.find("Berg Bea"), std::string::npos);
   EXPECT_EQ(Count(html, "<TD COLSPAN=2 NOWRAP>"), 2) << "the two groups' headings";
   ExpectSoundPages({"piiri.htm"}, {"Corte Carl"});
+}
+
+// Berg is the first of N21 and of the group's club as well.
+TEST_F(RankingWebPagesTest, AnAthleteBothAmongTheBestAndOfTheClubIsListedOnce) {
+  std::string html;
+  WriteClubGroupPage({"Kainuu"}, 1, 2, &html);
+  ASSERT_FALSE(html.empty());
+  EXPECT_EQ(Count(html, "<TD COLSPAN=2>Berg Bea</TD>"), 1) << html;
+  EXPECT_EQ(Count(html, "<TD COLSPAN=2>Aalto Antti</TD>"), 1) << html;
+  EXPECT_EQ(html.find("Dahl Dan"), std::string::npos);
+  EXPECT_EQ(html.find("Corte Carl"), std::string::npos);
+}
+
+// The second of M21 comes in by the top count alone. N21 has fewer athletes than the count.
+TEST_F(RankingWebPagesTest, ALargerTopCountTakesInMoreAthletesOfOtherClubs) {
+  std::string html;
+  WriteClubGroupPage({"Kainuu"}, 2, 3, &html);
+  ASSERT_FALSE(html.empty());
+  EXPECT_NE(html.find("Aalto Antti"), std::string::npos);
+  EXPECT_NE(html.find("Dahl Dan"), std::string::npos) << html;
+  EXPECT_NE(html.find("Berg Bea"), std::string::npos);
+  EXPECT_EQ(html.find("Corte Carl"), std::string::npos) << html;
+}
+
+// The clubs only choose the athletes: the page keeps the order of the ranking, not of the clubs.
+TEST_F(RankingWebPagesTest, AClubGroupOfTwoClubsKeepsTheOrderOfTheRanking) {
+  std::string html;
+  WriteClubGroupPage({"Vuokatti", "Lahti"}, 1, 4, &html);
+  ASSERT_FALSE(html.empty());
+  const size_t berg = html.find("Berg Bea");
+  ASSERT_NE(berg, std::string::npos) << html;
+  EXPECT_LT(html.find("Aalto Antti"), html.find("Dahl Dan"));
+  EXPECT_LT(html.find("Dahl Dan"), html.find("Corte Carl"));
+  EXPECT_LT(html.find("Corte Carl"), berg);
+  EXPECT_NE(html.find("  1.&nbsp;&nbsp;&nbsp;&nbsp;(2004)"), std::string::npos) << "Dahl keeps the shared rank";
+  ExpectSoundPages({"piiri.htm"}, {"Dahl Dan", "Corte Carl"});
 }
 
 TEST(RankingWebPieces, PageNamesLinksAgeKindsAndPercentiles) {
@@ -219,10 +267,18 @@
     int athletes;
     int points;
   } cases[] = {{"1", 25, 10}, {"   3", 25, 10}, {"4", 25, 6}, {"13", 25, 6}, {"14", 25, 3},
-               {"25", 25, 3}, {"26", 25, 0},   {"x", 25, 0}, {"0", 25, 0},  {"1", 0, 0}};
+               {"25", 25, 3}, {"26", 25, 0},   {"x", 25, 0}, {"0", 25, 0},  {"1", 0, 0},
+               // Five are the fewest with a top tenth: 0.5 rounds to 1, and their half, 2.5, to 3.
+               {"1", 5, 10},  {"2", 5, 6},     {"3", 5, 6},  {"4", 5, 3},
+               // Of four, 0.4 rounds to 0, so the first gets the points of the better half.
+               {"1", 4, 6},   {"2", 4, 6},     {"3", 4, 3},
+               // An athlete alone is the better half, as 0.5 rounds to 1.
+               {"1", 1, 6},   {"2", 1, 0}};
   // Leading blanks in the rank are accepted. Text that is no number, rank 0, a rank beyond the
   // group and an empty group give 0 points.
-  for (const Case& c : cases) EXPECT_EQ(GetRankPercentilePoints(c.rank, c.athletes), c.points) << c.rank;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetRankPercentilePoints(c.rank, c.athletes), c.points) << c.rank << " of " << c.athletes;
+  }
 
   RankingGroupTable groups{{"M21", "N18"}, {5, 2}};
   int index = 0;
